The kill tests of the demo bot stop at reading the store after a kill. Each bot game begins from a fresh copy of the same prepared store, so no bot is ever started on the files that a kill left behind, although that is what a player's next start does. Please cover it: kill the bot repeatedly in one data directory, start it again on the untouched files each time, and check that nothing is damaged, the best score never falls and play goes on. The existing two hundred kills must keep their checks, and should also check that the stored best score is a number.

The bot's games all go through StartBot, and StartBot first removes the data directory, creates it again and copies the prepared start store into it as prefs.sqlite. The timing games want exactly that, and so do the two hundred kills, because they compare many kills of one identical game. It also means that whatever a kill left in the folder is deleted before the next bot sees it.

So the present checks answer one question: can the test process open the file after a kill, and do its values fit together? They do not answer whether the game can open that file and carry on. The store keeps a write-ahead log and recovers when it opens, so a player's next start after a kill has recovery work to do, and no bot game has to do it today.

The smallest useful split is to separate preparing the folder from starting the process. LayOutStart takes over the three filesystem calls, and StartBot becomes a plain start on the data directory as it stands. The two places that want a fresh game, TimeOfAGame and the launch lambda of the two hundred kills, call LayOutStart and then StartBot, so they do the same work in the same order as now. A flag on StartBot would also do, but then a caller that wants to play on would have to pass a start store that is ignored.

The new test needs the same reading and checking of the store that the two hundred kills do inline, so that block moves to a helper, CheckedGame. It opens the store at a path, refuses any log line that says damaged, parses the score, checks that no cube on the board is above the stored phase and that a score other than "0" comes with a board, and returns the values. These hold at each moment of any game, whichever store it began from. The comparisons between rounds stay in the test that has them, because they rely on all rounds playing the same game.

I add one check to that helper: the stored best score must parse as a 64-bit integer too. Until now it is only part of the key that names a moment, so a best score of "8x0" would pass whether or not it came out the same each time. The new test compares best scores as numbers, so a text that does not parse should fail under its own message and not through a confusing comparison.

Moving the block has a useful side effect. At present the PreferenceStore is a local of the loop body, so it stays open until the body ends, and the same folder is most likely given its next game before that point. Closing an old store while a new game opens files of the same names is not something a test about file integrity should do. Inside CheckedGame the store is closed when the function returns, before the rest of the body runs.

There is a trap in the new test. If it opened the store in the data directory between two games, the test process would do the recovery itself, and closing the store would probably tidy the log away. The next bot would then start on a clean file, and the test would show nothing new. So CopyOfStore copies the files whose names begin with prefs.sqlite to a second folder, and the checks read that copy. With prefs.sqlite and prefs.sqlite-wal in data, both are copied, and both stay in data as they were for the next bot.

The same walk over the directory gives a second signal. The store sets a damaged file aside under its own name plus .damaged.N, so a file called prefs.sqlite.damaged.1 in data means that a bot could not read what the previous kill left. CopyOfStore fails on any name that contains damaged. The test also looks for that word in the bot's standard error, where the engine log is echoed by default.

To see what this catches, take a kill that leaves a best score of 800, after which the next game loses the values and stores 0. Under the present lines that sequence cannot occur, because the next game gets the prepared store again with its 800. Under the new lines the second reading compares 0 with 800, and EXPECT_GE fails with a message that the best score fell. A game that plays on and stores 800 or 950 passes.

The check on the best score rests on the game only ever raising it, which its name says and which is probably all the game does with it. I make no such claim about the score, since a lost game starts the next one from nothing. What I can ask of the score is the rule that the two hundred kills already apply: a board that has not moved since the last kill must come with the same score. If the board text is equal and the score goes from 500 to 510, the score was saved without its board, and the test fails.

A chain of kills could also pass for a dull reason, namely that every kill lands before the game stores anything. The test therefore counts the games after which the board or the score differs from the reading before, and requires at least one. The delays come from the same range as those of the two hundred kills, from the start-up time to the time of kTimedThrows throws, so sixteen of them should reach well into play.

The exit code needs some care. Child reports -1 both for a process that was killed and for one that never started or crashed by itself. The new test asserts that each bot started, and after the last kill it starts one more bot that is not killed, plays kTimedThrows throws and must exit with 0. That run shows that a game can still be played to an orderly end on files that were killed sixteen times in a row.

Both tests need the measured range of delays, so the two TimeOfAGame calls, the printed seed line and the distribution move into DelaysOverAGame, which takes the seed as a parameter. The seed, its trace and the generator stay in each test, because SCOPED_TRACE only covers the scope it stands in and the final expectations should carry it as well. The printed text stays the same, so replaying with CUBE_KILL_SEED works as before for both.

I run the chain one game at a time, since each start depends on the kill before it. Several chains side by side would need the scheduling of the two hundred kills for little gain. The cost is one more pair of timing runs, sixteen starts and one short game. Three comments would become false or too narrow, so they change too: the summary at the top, the section title that speaks of two hundred kills, and the note on kBotSeed that every round plays the same game, which is true only of games with the same start.

@@ -1,5 +1,6 @@
 // A game killed at any moment of play leaves a store that opens, with every value whole, and
-// with a board, a throwing cube, a score and a phase from one moment of play.
+// with a board, a throwing cube, a score and a phase from one moment of play; and the next
+// game, started on the files as the kill left them, plays on from there.
 
 #include <sched.h>
 #include <signal.h>
@@ -129,9 +130,10 @@
     EXPECT_GT(restoredBoards, 0) << "no round got as far as saving a board";
 }
 
-// --- 200 kills of the demo bot ------------------------------------------------------------
-
-constexpr int kKills = 200;
+// --- Kills of the demo bot ----------------------------------------------------------------
+
+constexpr int kKills = 200;        // of games that all begin from the same store
+constexpr int kKillsInARow = 16;  // of games that each begin from what the last kill left
 // As many games at once as this process may use cores (a few at most), so that the kills of a
 // slow machine or a sanitizer build take no longer than they must.
 int RunningAtOnce() {
@@ -139,7 +141,7 @@
     const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 2;
     return std::clamp(usable, 2, 6);
 }
-constexpr const char* kBotSeed = "3";       // every round plays the same game: only the kill moves
+constexpr const char* kBotSeed = "3";       // the same start gives the same game: only the kill moves
 constexpr const char* kTimedThrows = "13";  // the game the kills are spread over
 constexpr const char* kThrowsToKill = "100000";  // never done before its kill
 
@@ -181,6 +183,43 @@
     return g;
 }
 
+// Reads the store at `path` and checks what holds at each moment of any game: nothing is
+// damaged, the scores are numbers, and the board fits the phase and the score.
+StoredGame CheckedGame(const std::string& path) {
+    platform::Log::TakeRecent();
+    const platform::PreferenceStore store(path);
+    for (const std::string& line : platform::Log::TakeRecent())
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("damaged")));
+    StoredGame g = ReadStoredGame(store);
+    EXPECT_TRUE(ParseInt64(g.score).has_value()) << g.score;
+    EXPECT_TRUE(ParseInt64(g.best).has_value()) << g.best;
+    if (g.board) {
+        for (const BoardEntry& cube : WholeBoard(*g.board))
+            EXPECT_LE(cube.phase, g.phase) << "a cube above the highest phase stored";
+    }
+    if (g.score != "0") {
+        EXPECT_TRUE(g.board) << "a score of " << g.score << " with no board";
+    }
+    return g;
+}
+
+// Copies the store in the folder's data directory, with the side files a kill leaves, and
+// returns the path of the copy. Opening and closing a store may tidy its files, so a test
+// that starts another game on them reads the copy and leaves the files themselves alone.
+std::string CopyOfStore(const TempDir& dir) {
+    const std::filesystem::path copy = dir.File("copy");
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("data"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_THAT(name, testing::Not(testing::HasSubstr("damaged")))
+            << "a game set its store aside";
+        if (name.starts_with("prefs.sqlite"))
+            std::filesystem::copy_file(entry.path(), copy / name);
+    }
+    return (copy / "prefs.sqlite").string();
+}
+
 // One game of the bot, in a folder of its own, to be killed at `killAt`.
 struct Round {
     std::unique_ptr<TempDir> dir;
@@ -188,10 +227,15 @@
     std::chrono::steady_clock::time_point killAt;
 };
 
-std::unique_ptr<Child> StartBot(const TempDir& dir, const std::string& start, const char* throws) {
+// Makes the folder's data directory anew, with nothing in it but a copy of the store `start`.
+void LayOutStart(const TempDir& dir, const std::string& start) {
     std::filesystem::remove_all(dir.File("data"));
     std::filesystem::create_directories(dir.File("data"));
     std::filesystem::copy_file(start, dir.File("data/prefs.sqlite"));
+}
+
+// Starts the bot on the folder's data directory as it stands.
+std::unique_ptr<Child> StartBot(const TempDir& dir, const char* throws) {
     return std::make_unique<Child>(
         ChildLaunch{GameBinary().string(),
                     {"--autoplay", throws, "--seed", kBotSeed, "--data-dir", dir.File("data")},
@@ -209,11 +253,24 @@
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < RunningAtOnce(); ++i) {
         dirs.push_back(std::make_unique<TempDir>());
-        games.push_back(StartBot(*dirs.back(), start, throws));
+        LayOutStart(*dirs.back(), start);
+        games.push_back(StartBot(*dirs.back(), throws));
     }
     for (auto& game : games) EXPECT_EQ(game->Wait().exitCode, 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  began);
+}
+
+// The delays in microseconds after which the bot is killed: spread evenly from the time it
+// takes to start on the store `start` to the time it takes to play kTimedThrows from there.
+// Prints the range, and the `seed` that the test draws from it with.
+std::uniform_int_distribution<long> DelaysOverAGame(const std::string& start, unsigned seed) {
+    const std::chrono::microseconds startUp = TimeOfAGame(start, "0");
+    const std::chrono::microseconds whole = TimeOfAGame(start, kTimedThrows);
+    std::cout << "[ seed     ] CUBE_KILL_SEED=" << seed << " (kills spread from "
+              << startUp.count() / 1000 << " to " << whole.count() / 1000 << " ms)\n";
+    return std::uniform_int_distribution<long>(
+        long(startUp.count()), std::max(long(whole.count()), long(startUp.count())));
 }
 
 TEST(KillDuringPlay, TwoHundredKillsOfTheBotLeaveBoardScoreAndPhaseOfOneMoment) {
@@ -222,15 +279,10 @@
     ASSERT_TRUE(base.Made());
     const std::string start = base.File("start.sqlite");
     WriteCrowdedStart(start);
-    const std::chrono::microseconds startUp = TimeOfAGame(start, "0");
-    const std::chrono::microseconds whole = TimeOfAGame(start, kTimedThrows);
     const unsigned seed = KillSeed();
-    std::cout << "[ seed     ] CUBE_KILL_SEED=" << seed << " (kills spread from "
-              << startUp.count() / 1000 << " to " << whole.count() / 1000 << " ms)\n";
     SCOPED_TRACE("CUBE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(
-        long(startUp.count()), std::max(long(whole.count()), long(startUp.count())));
+    std::uniform_int_distribution<long> delayUs = DelaysOverAGame(start, seed);
 
     // The game is the same in every round, so a stored score (with the best, the phase and the
     // colours, which tell one game after a game over from the next) names one moment of it,
@@ -245,7 +297,8 @@
     std::vector<Round> rounds(static_cast<size_t>(RunningAtOnce()));
     auto launch = [&](Round& r) {
         if (!r.dir) r.dir = std::make_unique<TempDir>();
-        r.game = StartBot(*r.dir, start, kThrowsToKill);
+        LayOutStart(*r.dir, start);
+        r.game = StartBot(*r.dir, kThrowsToKill);
         r.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
         ++started;
     };
@@ -263,19 +316,7 @@
         SCOPED_TRACE("round " + std::to_string(checked));
         EXPECT_EQ(result.exitCode, -1) << "the bot ended before its kill: " << result.err;
 
-        platform::Log::TakeRecent();
-        const platform::PreferenceStore store(r.dir->File("data/prefs.sqlite"));
-        for (const std::string& line : platform::Log::TakeRecent())
-            EXPECT_THAT(line, testing::Not(testing::HasSubstr("damaged")));
-        const StoredGame g = ReadStoredGame(store);
-        EXPECT_TRUE(ParseInt64(g.score).has_value()) << g.score;
-        if (g.board) {
-            for (const BoardEntry& cube : WholeBoard(*g.board))
-                EXPECT_LE(cube.phase, g.phase) << "a cube above the highest phase stored";
-        }
-        if (g.score != "0") {
-            EXPECT_TRUE(g.board) << "a score of " << g.score << " with no board";
-        }
+        const StoredGame g = CheckedGame(r.dir->File("data/prefs.sqlite"));
         if (g.phase < 13) ++afterTheGameOver;
 
         const auto [known, isNew] =
@@ -300,4 +341,47 @@
     EXPECT_GE(moments.size(), 8u) << "the kills hardly reached into the game";
 }
 
+TEST(KillDuringPlay, AGameStartedOnWhatAKillLeftPlaysOnFromThere) {
+    platform::Log::SetEcho(false);
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string start = dir.File("start.sqlite");
+    WriteCrowdedStart(start);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("CUBE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delayUs = DelaysOverAGame(start, seed);
+
+    // One data directory for all the games: each starts on the very files that the kill
+    // before it left, and the test reads only copies of them.
+    LayOutStart(dir, start);
+    StoredGame before = CheckedGame(start);
+    int playedOn = 0;
+    for (int kill = 1; kill <= kKillsInARow; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::unique_ptr<Child> game = StartBot(dir, kThrowsToKill);
+        ASSERT_TRUE(game->Started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        game->Signal(SIGKILL);
+        const ChildResult result = game->Wait();
+        EXPECT_EQ(result.exitCode, -1) << "the bot ended before its kill: " << result.err;
+        EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("damaged")));
+
+        const StoredGame g = CheckedGame(CopyOfStore(dir));
+        EXPECT_GE(ParseInt64(g.best).value_or(-1), ParseInt64(before.best).value_or(0))
+            << "the best score fell";
+        if (g.board && g.board == before.board) {
+            EXPECT_EQ(g.score, before.score) << "the score moved without its board";
+        }
+        if (g.board != before.board || g.score != before.score) ++playedOn;
+        before = g;
+    }
+    EXPECT_GT(playedOn, 0) << "no game stored anything new after a kill";
+
+    // A game that is left alone plays to its own end on the files of the last kill.
+    const ChildResult last = StartBot(dir, kTimedThrows)->Wait();
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_THAT(last.err, testing::Not(testing::HasSubstr("damaged")));
+}
+
 }  // namespace
